The test of PNG files we write checks that our reader and Pillow agree about each file, but mostly not that the file holds what the writer was asked for. A writer that drops the alpha mask or ignores the interlace or bit depth setting would still pass. We want the test to fail when the bit depth or interlacing differs from the request, when an 8-bit RGB file with alpha does not return the alpha and visible colours it was written from, or when a palette file written with alpha carries no transparency.

The loop in OurFilesReadByPillow encodes a picture with WritePNGStream, saves the bytes and hands the file to ExpectLikePillow. That helper decodes one and the same file twice, once with our reader and once with Pillow, and compares the two results. It is a sound check of the reader and of whether the file is valid, but neither side of the comparison is the data the writer received. The one comparison with the source is the RgbBytes check, and its condition requires !c.withAlpha, so the cases that pass a mask never reach it.

The consequence is easy to see with one pixel. Suppose the mask holds 225 there and the writer loses the mask, so the file is plain RGB. Pillow reports alpha 255, our reader reports alpha 255, the colours agree, and under the present lines the case passes. With a comparison against the mask, the decoded 255 meets the expected 225 and the case fails at that position. With a correct writer both values are 225 and nothing changes.

The layout settings have the same hole. If a case sets c.interlaced and the writer ignores it, the file is an ordinary sequential PNG that both decoders read identically, so the case passes without having exercised interlacing. In the IHDR chunk the bit depth is byte 8 of the data and the interlace method is byte 12, with 1 meaning Adam7. For an 8-bit interlaced request, I expect 8 and 1 in those bytes. A writer that ignores the setting gives 8 and 0, which now fails. The depth check works the same way: a 4-bit request stored at 8 bits would look fine to both decoders, but it puts 8 where 4 is expected.

For alpha I compare through our own reader instead of asking Pillow for another decoding. ExpectLikePillow runs on the same bytes just before, with a tolerance of 0 and the kRgba view, so agreement between our decoding and the source also carries over to Pillow. Comparing our decoding directly avoids a second Python process per case and needs no change to the shared harness. The helper asks Decode for the alpha plane through its last parameter and checks the sizes before it touches any pixel, so a missing plane is reported as a size mismatch.

Colours need one exception. Where the mask is 0 the colour is invisible, and a PNG writer may reasonably store anything there, so I skip the colour comparison for those pixels and still require the alpha itself to be 0. Everywhere else the colour must be exact, including partly transparent pixels, because PNG stores colours without multiplying them by alpha. A writer that premultiplied would turn a channel value of 200 at alpha 225 into about 176, and the comparison catches that.

The reduced-colour cases cannot have the same exact comparison. Their colours pass through the quantizer, and how partial alpha is folded into a small palette is probably a choice of the writer that this test should not fix. What does follow from the request is that a palette file carrying alpha has a tRNS chunk, since that is where PNG keeps the transparency of palette entries. I therefore require exactly one such chunk when c.samples is 1 and a mask is given, and I leave the entry values to the comparison with Pillow.

The layout checks go right after the aborted check, before the file is handed to Pillow, so a wrong header is reported even if the later decoding also fails. PngChunks already takes a file apart by chunk type, so no new parser is needed. I assert that there is one IHDR of 13 bytes before indexing into it, so that a broken file fails cleanly instead of reading past the end of a vector.

The RgbBytes check stays as it is for files without alpha. The comment above it says that the other cases are compared with Pillow alone, which stops being true, so I reword it, and the description at the top of the file also gains the new promise. These checks do not establish which row filter the writer used; that would need the inflated rows and is a separate matter.

@@ -1,6 +1,7 @@
 // PNG files of every colour type and depth written by Pillow and ImageMagick,
 // decoded by us with the pixels and alpha Pillow decodes; files we write,
-// decoded by Pillow with our pixels.
+// decoded by Pillow with our pixels, in the depth and interlace asked for and
+// with the alpha they were given.
 #include <gtest/gtest.h>
 
 #include "imaging/io/formats/png/png_codec.h"
@@ -69,6 +70,25 @@
   EXPECT_GE(CheckOracleCases(dir, MakeSource(dir), ".png", cases, ByCodec(ReadPNGStream, {}, true), kRgba), 7);
 }
 
+// A file written from `picture` and `alpha` must give back the same alpha everywhere, and the same
+// colour wherever that alpha is not 0.
+void ExpectAlphaAndColoursKept(const std::vector<uint8_t>& bytes, const TIEWorkingBitmap& picture,
+                               const TIEMask& alpha) {
+  TIEMask gotAlpha;
+  const Decoded got = Decode(ReadPNGStream, bytes, {}, false, -1, &gotAlpha);
+  ASSERT_FALSE(got.aborted) << got.error;
+  ASSERT_EQ(got.bitmap.Width(), picture.Width());
+  ASSERT_EQ(got.bitmap.Height(), picture.Height());
+  ASSERT_EQ(gotAlpha.Width(), alpha.Width());
+  ASSERT_EQ(gotAlpha.Height(), alpha.Height());
+  for (int y = 0; y < alpha.Height(); ++y)
+    for (int x = 0; x < alpha.Width(); ++x) {
+      ASSERT_EQ(gotAlpha.GetPixel(x, y), alpha.GetPixel(x, y)) << "alpha at " << x << "," << y;
+      if (alpha.GetPixel(x, y) == 0) continue;
+      ASSERT_EQ(got.bitmap.Pixel(x, y), picture.Pixel(x, y)) << "colour at " << x << "," << y;
+    }
+}
+
 TEST(PngOracle, OurFilesReadByPillow) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
   TempDir dir;
@@ -100,11 +120,26 @@
     // Only cases with alpha get the mask; the others pass a null mask.
     const Encoded e = EncodeWith(WritePNGStream, picture, p, c.withAlpha ? &alpha : nullptr);
     ASSERT_FALSE(e.aborted) << e.error;
+    // Both decoders would read a file of another layout just as well, so the header is checked:
+    // byte 8 of IHDR is the bit depth, byte 12 the interlace method (1 is Adam7).
+    const auto chunks = PngChunks(e.bytes);
+    ASSERT_EQ(chunks.count("IHDR"), 1u);
+    const std::vector<uint8_t>& header = chunks.find("IHDR")->second;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(int(header[8]), c.bits);
+    EXPECT_EQ(int(header[12]), c.interlaced ? 1 : 0);
+    // A palette keeps its transparency in tRNS.
+    if (c.samples == 1 && c.withAlpha) {
+      EXPECT_EQ(chunks.count("tRNS"), 1u);
+    }
     const std::string file = dir.File(std::string(c.name) + ".png");
     WriteFileBytes(file, e.bytes);
     ExpectLikePillow(dir, file, ByCodec(ReadPNGStream, {}, true), 0, kRgba);
-    // Only 8-bit RGB without alpha is also compared byte for byte through our own reader; the
-    // other cases are compared with Pillow alone.
+    // 8-bit RGB loses nothing, so it is also compared with what was written, through our own
+    // reader; the pixels of the other cases are compared with Pillow alone.
+    if (c.bits == 8 && c.samples == 3 && c.withAlpha) {
+      ExpectAlphaAndColoursKept(e.bytes, picture, alpha);
+    }
     if (c.bits == 8 && c.samples == 3 && !c.withAlpha) {
       EXPECT_EQ(RgbBytes(Decode(ReadPNGStream, e.bytes).bitmap), RgbBytes(picture));
     }
